The line editor fuzzer reads a settings byte from each input, but it sets FieldUpperCase and FieldColours before headless::Run, which starts the program with the process-wide state of a new process. The fuzzed field therefore never runs with upper-case folding on or with its own colours off, and the folding check proves nothing. Make both settings hold for the field that each input edits. Judge folding by what the input asked for, check the accepted set as the field leaves it, and check the colours too, so that a setting that gets lost is noticed. The input layout must stay the same.

The two lines that read bits 0 and 1 of data[1] assign FieldUpperCase and FieldColours directly, in the fuzzer's own body. GetField is called later, inside the function handed to headless::Run. Run is documented to start its program on a fresh machine, with the program's process-wide state as a new process has it. The header of the field editor calls these two flags process-wide settings. So whatever the fuzzer stores in them beforehand is replaced before GetField reads it.

The check after the run hides this. It says !FieldUpperCase || no lower-case letter, and it reads the flag again once Run has returned. If the flag still has the value the run began with, which is probably false, the condition is true for any text. If Run instead puts back what stood before, the flag says folding was on although the field ran without it, and a typed letter would stop the fuzzer for no fault of the editor. Which of the two happens depends on how Run ends, and the check should not depend on that.

Take an input with data[0] = 9, data[1] = 0x01, data[2] = 0 and the single key code 0x61. The width is 10, the default text is empty, and bit 0 asks for folding. Under the present lines the field runs unfolded, so the text comes back as "a", and the check passes if the flag reads false afterwards. With the settings made inside the run, the key is folded and the text is "A". If folding were lost again, the check would see "a" against a wish for upper case and fail.

The remedy is to keep the wishes of the input in two local constants, upperCase and colours, and to assign the flags inside the program function, just before GetField. The locals belong to the fuzzer, so no reset can touch them, and the folding check can use upperCase directly. The other obvious way, a run that leaves the state alone, would cost the fresh start that keeps one input from influencing the next.

The comparison of FieldCharset with DefaultFieldCharset has the same weakness. It is made after Run has returned, so it may be looking at state that is no longer what GetField left. I take the answer inside the program function, straight after GetField, and keep it in charsetPutBack. That variable starts as false, so it cannot pass by accident, and the outcome check still comes first, so a run that never finished is reported as exactly that.

FieldColours needs more than being moved, because no check in these places depends on it. Losing it would go unnoticed again. The editor's header says what it does: when it is on, the field is drawn light grey on black and the colours are left at white on black after each redraw. As text attributes these are 0x07 and 0x0F. When it is off, the header promises no colour change, so I expect the field to be drawn in the colours already in effect and to leave them as they were.

To tell the two cases apart, the colours in effect beforehand must differ from both of those values. A fresh console probably starts at light grey on black, which would make a field with its colours off look the same as one with them on. I therefore set TextAttr to 0x1E, yellow on blue, before the field starts. It shares no value with 0x07 or 0x0F, and its blink bit is clear, so it cannot carry blinking into the field's own colours.

The second example is data[1] = 0x02, again with an empty default. Bit 1 asks for the colours to be off. Today the assignment is lost, the field runs with whatever a new process has, which is probably on, and nothing compares attributes. With the new lines each cell of the field must have attribute 0x1E and TextAttr must still be 0x1E after GetField. If the setting were lost, the cells would hold 0x07 and the run would stop at the colour check.

The loop over the 80 by 25 cells is the natural place for the attribute check, because it already separates the cells of the field from the rest. Within the field the attribute must be the expected one. Outside it, the backdrop filled both bytes of every cell with kBackdrop, so the attribute there must still be 0xB0, just as the character must. That makes the existing rule about drawing nowhere else cover colour as well, at no extra cost worth mentioning.

The two assignments at the end, which set FieldUpperCase to false and FieldColours to true, lose their purpose. They were there to keep one input's settings from reaching the next, but each run starts from a new process's state, and the next program function assigns both flags anyway. Leaving them would suggest that flags set outside a run matter, which is the very mistake being corrected here.

The meaning of the input bytes does not change, so saved inputs still describe the same width, settings, column and keys, though they now exercise the settings they name. I also write down in the opening comment what the bits of the settings byte mean. The point still to be confirmed by running the fuzzer is that every redraw really uses the documented colours, including after Escape. If one does not, the new check has found a difference between the editor and its header, and that is what it is for.

@@ -1,10 +1,13 @@
 // Any key codes typed into a field: the text returned is never longer than
 // the field, has no trailing blanks and holds only accepted characters; it
-// is what the field shows; the editor draws nowhere but in the field and
-// keeps the cursor in it.
+// is what the field shows, in the colours the settings call for; the editor
+// draws and colours nowhere but in the field and keeps the cursor in it.
 //
 // Input: the field's width, a byte of settings, the field's column, then
 // key codes as ReadKeyCode gives them (0 and the extended code after it).
+// In the settings, bit 0 folds to upper case, bit 1 turns the field's own
+// colours off, and the bits above give the length of the default text, as
+// far as the field holds it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +25,11 @@
 
 constexpr int kRow = 5;
 constexpr std::uint8_t kBackdrop = 0xB0;
+// The colours in effect when the field starts, unlike any it sets itself;
+// with FieldColours on, those it is drawn in and those it leaves.
+constexpr std::uint8_t kYellowOnBlue = 0x1E;
+constexpr std::uint8_t kLightGreyOnBlack = 0x07;
+constexpr std::uint8_t kWhiteOnBlack = 0x0F;
 // Accepted characters, without lower case so that folding leaves them.
 constexpr std::string_view kDefaults = "KEEP THIS 0123456789 !#$%&()*+,-./:;<=>?@[]^_`{|}";
 
@@ -51,44 +59,60 @@
   // cursor, as every form's do: the redraw follows the cursor's row, and a
   // cursor refused past column 80 would leave it on the next one.
   const int width = 1 + data[0] % 79;
-  FieldUpperCase = (data[1] & 1) != 0;
-  FieldColours = (data[1] & 2) == 0;
+  const bool upperCase = (data[1] & 1) != 0;
+  const bool colours = (data[1] & 2) == 0;
   const std::string defaultText =
       TrimRight(kDefaults.substr(0, std::min<std::size_t>(data[1] >> 2, width)));
   const int column = 1 + data[2] % (80 - width);
 
   std::string text;
   bool escaped = false;
+  // Taken inside the run, while the state is as the field left it.
+  bool charsetPutBack = false;
+  std::uint8_t coloursLeft = 0;
   const auto run = headless::Run(KeysOf(std::span(data + 3, size - 3)),
                                  [&] {
                                    ScreenImage backdrop;
                                    backdrop.fill(kBackdrop);
                                    PutScreen(backdrop);
                                    MoveCursor(column, kRow);
+                                   // Set here and not before the run, which
+                                   // starts from a new process's state.
+                                   TextAttr = kYellowOnBlue;
+                                   FieldUpperCase = upperCase;
+                                   FieldColours = colours;
                                    text = GetField(defaultText, width, escaped);
+                                   charsetPutBack = FieldCharset == DefaultFieldCharset();
+                                   coloursLeft = TextAttr;
                                  },
                                  {.directory = RunDirectory(), .trace = false});
 
   Require(run.outcome == headless::Outcome::Returned, "the field ends at Enter");
-  Require(FieldCharset == DefaultFieldCharset(), "the accepted set is put back");
+  Require(charsetPutBack, "the accepted set is put back");
+  Require(coloursLeft == (colours ? kWhiteOnBlack : kYellowOnBlue),
+          "the colours left are those the setting calls for");
   Require(text.size() <= static_cast<std::size_t>(width), "never longer than the field");
   Require(!text.ends_with(' '), "no trailing blanks");
   for (const char c : text) {
     const auto code = static_cast<unsigned char>(c);
     Require(code >= 32 && code <= 125, "only accepted characters");
-    Require(!FieldUpperCase || !(c >= 'a' && c <= 'z'), "folded to upper case");
+    Require(!upperCase || !(c >= 'a' && c <= 'z'), "folded to upper case");
   }
   Require(!escaped || text == defaultText, "Escape gives back the default");
 
   const std::size_t first = CellOf(column, kRow);
   const auto last = first + static_cast<std::size_t>(width);
+  const std::uint8_t drawnIn = colours ? kLightGreyOnBlack : kYellowOnBlue;
   std::string shown;
   for (std::size_t cell = 0; cell < 80 * 25; ++cell) {
     const std::uint8_t character = run.screen.text[cell * 2];
+    const std::uint8_t attribute = run.screen.text[cell * 2 + 1];
     if (cell >= first && cell < last) {
       shown.push_back(static_cast<char>(character));
+      Require(attribute == drawnIn, "the field is drawn in the colours the setting calls for");
     } else {
       Require(character == kBackdrop, "nothing drawn outside the field");
+      Require(attribute == kBackdrop, "nothing coloured outside the field");
     }
   }
   if (!escaped && defaultText.empty())
@@ -96,7 +120,5 @@
   Require(run.screen.cursorRow == kRow - 1, "the cursor stays on the field's row");
   Require(run.screen.cursorColumn >= column - 1 && run.screen.cursorColumn < column - 1 + width,
           "the cursor stays in the field");
-  FieldUpperCase = false;
-  FieldColours = true;
   return 0;
 }
